The code behind display_safe_text is hard to follow. How a single character is shown is decided through a chain of conditionals that tests the same facts twice, and shortening an over-long text is mixed into the same function. The test for a UTF-8 continuation byte is written out in two places, and code point ranges are spelled as pairs of comparisons. Please simplify this so that each rule stands once and reads on its own, because a mistake here changes what users see of a card's labels and names. Output must stay byte for byte the same.

display_safe_text does two jobs in one body. It walks the text character by character and appends the form in which each one is shown, and when the next form would exceed limit it leaves the loop and shortens the result so that the "..." mark fits. Both jobs are correct as far as I can tell, so this is purely a matter of structure, and no result may change.

The hardest part to read is the loop. A character has three possible forms: U+FFFD, its code such as "<U+202E>", or its own bytes. The present code decides between them in replaced, again in code, again in shown_piece and once more in piece. The last two carry the same nested conditional, once for the pointer and once for the length, and they have to agree. Whether a code applies is also inferred from code being non-empty, which is an indirect way of asking what shown_as_code already answers.

The pointer and length pair exists only so that the three sources can be appended through one call. If the form of a character is a std::string, it carries its own length and the pair is no longer needed. So I want a function, next_piece, that decodes at a position, moves that position past the character and returns the form through three plain returns. The order of the tests stays as it is: an invalid sequence or a replaced code point first, then the code, then the character itself.

The advance needs care. At present at grows by 1 when decode returns 0 and by length otherwise, and this happens after the append. In next_piece the position moves before the form is returned, so I keep the starting position in start and take the substring from there. When the piece does not fit, the loop is left at once, so it makes no difference that at has already moved.

Returning a string for each character could look wasteful next to a pointer into text. I accept that cost. A character is at most four bytes, the replacement is three, and the highest code point in shown_as_code is 0xFFFB, whose code takes eight bytes. Strings that short probably stay in the small buffer of the common standard libraries, so there is normally no allocation. A std::string_view result would avoid the question, but the code text is built on the fly and a view of it would dangle.

The second job, shortening, becomes cut_with_mark. Today the flag cut carries the decision out of the loop, and the code after it pops bytes from the end until shown.size() is no greater than room. It needs an inner loop for continuation bytes, a check for emptiness and a second pop for the lead byte. What it computes is simpler than that: the last character boundary that is not beyond room.

That boundary can be found directly. If shown is longer than room, I start at index room and step back while the byte there continues a sequence. The index then stands on the first byte of a character, and resizing to it drops that character and everything behind it. This relies on shown being valid UTF-8, which holds because only whole valid characters, U+FFFD and ASCII codes are ever appended. When shown already fits into room, neither version takes anything away.

Take the text "abcéfgh" with a limit of 7. It is 8 bytes long, since é is C3 A9. The loop accepts everything up to g, which makes 7 bytes, and h does not fit. room is 4. The present lines pop g, then f, then both bytes of é, and stop at 3 bytes, giving "abc...". The new lines look at index 4, find A9, step back to index 3, find C3, which is not a continuation byte, and resize to 3. The result is again "abc...".

Tiny limits deserve the same check. For "abc" with a limit of 2, room is 0 in both versions because the limit is not greater than the 3 bytes of the mark. The present loop empties shown, and the new code resizes it to 0 without reading any further back. The mark is appended and the final resize leaves "..". I keep that last resize along with its comment, because it is what makes limits below 3 hold.

The continuation test, a byte masked with 0xC0 and compared with 0x80, is written once in the decoding loop, negated, and once in the trimming loop with its own cast. The new trimming would need it as well, so I give it one name, continues_sequence, and use it in both places. It takes a char and does the cast to unsigned char itself, so neither place has to remember it. The byte lambda stays in use for the payload bits.

The ranges are the other repetition. The surrogate check, the C1 controls and the four ranges in shown_as_code each spell out a lower and an upper comparison on code_point. A small inclusive between makes them shorter to read. It also lets me join neighbours: 0x7F and the range 0x80 to 0x9F become 0x7F to 0x9F, and 0x2028 with 0x2029 becomes one range. Both joined ranges cover exactly the code points they cover now. I considered tables of ranges, but for this few entries the table and its search would be more code than the conditions.

The two constants are char arrays, so every use of their length has to subtract the terminator by hand with sizeof. As constexpr std::string_view they know their size, and kCut.size() replaces the arithmetic. The string header in use already goes along with std::optional, so the language version allows this. It needs the string_view header, and handing shown to cut_with_mark by std::move calls for utility.

Nothing changes for callers. Pkcs11Token.cpp passes labels and the reader description with the default limit, and the signature stays. The fuzz target feeds a shown text through the function a second time and requires it to come back unchanged. That property also holds as before, because the output is the same for every input. The new helpers are internal and sit beside the existing ones, so no header is involved.

The parameterised test takes an input, a limit and the expected text, which suits this well. What deserves pinning down is the edges. 0x7E and 0xA0 pass through while 0x7F and 0x9F become U+FFFD, and 0x200A passes while 0x200B shows as "<U+200B>". For cutting I would pin the "abcéfgh" case, a text that fits its limit exactly, and limits from 0 to 3. "a", U+202E, "b" under the default limit gives "a<U+202E>b" under the present lines and under the new ones. All of these expectations hold today, so they guard the restructuring from both sides.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -14,8 +16,20 @@
 
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";
-const char kCut[] = "...";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCut = "...";
+
+// Whether `unit` continues a UTF-8 sequence instead of starting one.
+bool continues_sequence(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// Both ends belong to the range.
+bool between(unsigned long code_point, unsigned long first, unsigned long last)
+{
+    return code_point >= first && code_point <= last;
+}
 
 using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
 
@@ -41,20 +55,19 @@
         return 0;
     code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (!continues_sequence(text[at + i]))
             return 0;
         code_point = (code_point << 6) | (byte(at + i) & 0x3F);
     }
     static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < kSmallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    if (code_point < kSmallest[length] || code_point > 0x10FFFF || between(code_point, 0xD800, 0xDFFF))
         return 0;
     return length;
 }
 
 bool shown_as_replacement(unsigned long code_point)
 {
-    return code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point <= 0x9F) ||
-           code_point == 0x2028 || code_point == 0x2029;
+    return code_point < 0x20 || between(code_point, 0x7F, 0x9F) || between(code_point, 0x2028, 0x2029);
 }
 
 // Characters that change how the text around them is shown without being
@@ -64,9 +77,8 @@
 bool shown_as_code(unsigned long code_point)
 {
     return code_point == 0x00AD || code_point == 0x034F || code_point == 0x061C || code_point == 0x180E ||
-           (code_point >= 0x200B && code_point <= 0x200F) || (code_point >= 0x202A && code_point <= 0x202E) ||
-           (code_point >= 0x2060 && code_point <= 0x206F) || code_point == 0xFEFF ||
-           (code_point >= 0xFFF9 && code_point <= 0xFFFB);
+           between(code_point, 0x200B, 0x200F) || between(code_point, 0x202A, 0x202E) ||
+           between(code_point, 0x2060, 0x206F) || code_point == 0xFEFF || between(code_point, 0xFFF9, 0xFFFB);
 }
 
 std::string code_text(unsigned long code_point)
@@ -74,6 +86,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "<U+%04lX>", code_point);
     return text;
+}
+
+// The character of `text` at `at` in the form it is shown in, with `at` moved
+// past it; where no valid sequence starts, one byte is passed as U+FFFD.
+std::string next_piece(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    unsigned long code_point = 0;
+    const std::size_t length = decode(text, start, code_point);
+    at += length == 0 ? 1 : length;
+    if (length == 0 || shown_as_replacement(code_point))
+        return std::string(kReplacement);
+    if (shown_as_code(code_point))
+        return code_text(code_point);
+    return text.substr(start, length);
+}
+
+// The whole characters of `shown` that leave room for the mark that says the
+// text goes on, and the mark: at most `limit` bytes together.
+std::string cut_with_mark(std::string shown, std::size_t limit)
+{
+    const std::size_t room = limit > kCut.size() ? limit - kCut.size() : 0;
+    if (shown.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && continues_sequence(shown[end]))
+            --end;
+        shown.resize(end);
+    }
+    shown += kCut;
+    shown.resize(std::min(shown.size(), limit));  // a bound too small for the mark keeps what fits of it
+    return shown;
 }
 
 std::string name_text(const X509_NAME* name)
@@ -126,33 +169,12 @@
 {
     std::string shown;
     shown.reserve(std::min(text.size(), limit));
-    bool cut = false;
     for (std::size_t at = 0; at < text.size();) {
-        unsigned long code_point = 0;
-        const std::size_t length = decode(text, at, code_point);
-        const bool replaced = length == 0 || shown_as_replacement(code_point);
-        const std::string code = !replaced && shown_as_code(code_point) ? code_text(code_point) : std::string();
-        const char* const shown_piece = replaced ? kReplacement : !code.empty() ? code.c_str() : &text[at];
-        const std::size_t piece = replaced ? sizeof kReplacement - 1 : !code.empty() ? code.size() : length;
-        if (shown.size() + piece > limit) {
-            cut = true;
-            break;
-        }
-        shown.append(shown_piece, piece);
-        at += length == 0 ? 1 : length;
-    }
-    if (!cut)
-        return shown;
-    // Whole characters only, then the mark that says the text goes on.
-    const std::size_t room = limit > sizeof kCut - 1 ? limit - (sizeof kCut - 1) : 0;
-    while (shown.size() > room) {
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
-        if (!shown.empty())
-            shown.pop_back();
-    }
-    shown += kCut;
-    shown.resize(std::min(shown.size(), limit));  // a bound too small for the mark keeps what fits of it
+        const std::string piece = next_piece(text, at);
+        if (shown.size() + piece.size() > limit)
+            return cut_with_mark(std::move(shown), limit);
+        shown += piece;
+    }
     return shown;
 }
 
